The eventing tests look at delivered events piecemeal. Some compare a prefix of the message whose length is counted by hand, some look up one or two headers, and the delivery after a resume is only counted. A wrong HOST, a CONTENT-LENGTH that disagrees with the body, or an extra header can therefore pass unnoticed in most of them. Every event that a test receives from the delivery thread should be checked as a complete NOTIFY: request line, headers and body length. The checks on SEQ, update ids and container lists should compare exact values. No existing check may be weakened.

The present tests read a received message through one free function, `header`, which searches the raw text for CRLF, a name, a colon and a space. Everything else is done at the place of use, with `compare` on a counted prefix, `find` on a fragment of XML, or arithmetic on the position of the blank line. Each test therefore checks a different part of the same message.

The strongest check is the one in the ContentDirectory test, where `got[0]` is compared with a complete expected text. It fixes the order HOST, CONTENT-TYPE, CONTENT-LENGTH, NT, NTS, SID, SEQ. The second message in the same test gets far less: its SEQ, its SID and the presence of the raised `SystemUpdateID`. If that second message had a wrong CONTENT-LENGTH, the test would still pass.

The counted prefixes are weak as well as awkward. The ConnectionManager test compares 28 characters, which ends at `HOST: 1`. A HOST of `127.0.0.1:1` satisfies that check although the callback server listens on another port. The reader also has to add up the request line, the CRLF and the header name to see what the 28 covers, which is why the line needs a comment to explain itself.

The fall-through test compares 18 characters, exactly `NOTIFY /b HTTP/1.1`. A request line of `NOTIFY /b HTTP/1.1 x` passes today, because the comparison stops before the surplus. Once the request line is cut at its CRLF and compared whole, that input gives `NOTIFY /b HTTP/1.1 x` against `NOTIFY /b HTTP/1.1` and fails. A good message gives equal strings and passes as before.

I want one place that takes a message apart and one place that says what an event looks like. `ReceivedEvent` holds the request line, the headers in the order they were sent, and the body. `parseEvent` fills it, and `checkEvent` adds the expectations that hold for any event, given its path and the port it was sent to. A test then calls `checkEvent` and goes on to the values that are its own subject.

A smaller alternative is to keep `header` and correct the prefix lengths so that each comparison runs to the end of its line. That would close the request-line gap, but it would leave the counting in place, and most messages would still go without a length check. Another alternative is to build the full expected text in each test, as the ContentDirectory test does. That is too much repetition, and a failure would show two long strings instead of the field that differs.

The header list is a vector of pairs and not a map on purpose. A map would hide a repeated header and lose the order. `checkEvent` compares the list of names with the seven names in order, so a missing, repeated, renamed or additional header fails. Lookups by name still need an exact match in spelling, and a missing name still yields `(absent)`, so no lookup becomes more lenient than it is now.

Requiring the same seven headers from a ConnectionManager event rests on one assumption. The declared `genaDeliver` takes the target and a finished body, so the head is probably written by the same code for both services. The existing complete comparison covers only a ContentDirectory event, which makes this a real extension of what the tests pin down. I consider it safe, since NT, NTS, SID and SEQ belong to any GENA event.

Parsing has a few edges. A text without a blank line has no body to measure, so `parseEvent` returns false and `checkEvent` reports it with the whole text as trace. A header line without a colon and space is refused in the same way, and the search for the colon must not run into a later line, hence the comparison with `lineEnd`. A message with no headers at all parses, and then fails on the list of names.

The SID check moves into `checkEvent` and becomes slightly stricter. Today only the prefix `uuid:` is tested, and only on the first ContentDirectory event. The subscription table declares `kGenaSidLength` as the length of the whole text including that prefix, so the size can be compared as well, on each event that is received.

The ConnectionManager test can also say more about its own subject. It shows that later content changes send nothing to that entry, but not that they leave its event key alone. `genaTakeEventTarget` is documented to change nothing when an entry does not take part, so after one delivered event the next key must be 1. Taking a target also gives the stored SID, which I compare with the one in the message.

In the container test the ids are found by adding 20, the length of the opening tag, to a search result. If the tag were missing, `find` would return `npos`, and the sum would wrap to a small offset and slice unrelated text. A `property` lookup that returns `(absent)` avoids that. With the update id read before the two announcements, the events must carry `id + 1` and `id + 2`, and their SEQ values must be 0 and 1.

The shortened list deserves an exact check too. Today only its size and its last 12 characters are compared, so a damaged pair in the middle passes. All announced pairs are `123456789,7`, so the list must equal that pair repeated with commas between. For a list of 1199 characters, that is exactly 100 pairs. If one digit in the middle were lost, the present ending check would still hold, whereas the comparison with the rebuilt list fails. The bounds of 1000 and 2048 stay.

The last test counts one message after deliveries resume and never looks at it. It should confirm that the message is the event for `/live` with SEQ 0, because the entry is new after the table is cleared. The size check there becomes an `ASSERT`, so that indexing an empty list cannot happen. The complete comparison of the first ContentDirectory message stays as it is, since it still pins the exact bytes, and the shared checks add to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventing/delivery.h"
@@ -136,17 +137,84 @@
     return index;
 }
 
-// Searches for CRLF, the name, a colon and a space. This means the request line is never matched
-// and the name must match exactly as written. The value runs to the next CRLF.
-std::string header(const std::string& message, const std::string& name) {
-    size_t at = message.find("\r\n" + name + ": ");
-    if (at == std::string::npos) {
+// One received event taken apart, so tests compare whole fields and count no prefix lengths.
+struct ReceivedEvent {
+    std::string requestLine;
+    // In the order sent, repeats included.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // The name must match exactly as written.
+    std::string header(const std::string& name) const {
+        for (const auto& entry : headers) {
+            if (entry.first == name) {
+                return entry.second;
+            }
+        }
         return "(absent)";
     }
-    // Skips the 2-byte CRLF, the name and ": ". For "SEQ", the offset moves 7 past the CR and
-    // lands on the value's first character.
-    at += name.size() + 4;
-    return message.substr(at, message.find("\r\n", at) - at);
+
+    // The text between <name> and </name> in the body.
+    std::string property(const std::string& name) const {
+        const std::string openTag = "<" + name + ">";
+        size_t open = body.find(openTag);
+        if (open == std::string::npos) {
+            return "(absent)";
+        }
+        open += openTag.size();
+        size_t close = body.find("</" + name + ">", open);
+        return close == std::string::npos ? "(absent)" : body.substr(open, close - open);
+    }
+};
+
+// Splits a message at its line ends. False when the blank line is missing or a header line has no
+// ": " of its own.
+bool parseEvent(const std::string& text, ReceivedEvent* event) {
+    size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    event->body = text.substr(headEnd + 4);
+    size_t lineEnd = text.find("\r\n");
+    event->requestLine = text.substr(0, lineEnd);
+    // The last header line ends at headEnd, where the blank line begins.
+    while (lineEnd < headEnd) {
+        size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        size_t colon = text.find(": ", start);
+        if (colon == std::string::npos || colon >= lineEnd) {
+            return false;
+        }
+        event->headers.emplace_back(text.substr(start, colon - start),
+                                    text.substr(colon + 2, lineEnd - colon - 2));
+    }
+    return true;
+}
+
+// Parses one received message and checks what holds for an event of either service. SEQ and the
+// body's variables are left to the caller. A failure prints the whole message.
+ReceivedEvent checkEvent(const std::string& text, const std::string& path, uint16_t port) {
+    SCOPED_TRACE(text);
+    ReceivedEvent event;
+    EXPECT_TRUE(parseEvent(text, &event));
+    EXPECT_EQ(event.requestLine, "NOTIFY " + path + " HTTP/1.1");
+    // The whole list, so a missing, repeated or additional header fails too.
+    std::vector<std::string> names;
+    for (const auto& entry : event.headers) {
+        names.push_back(entry.first);
+    }
+    const std::vector<std::string> expectedNames = {"HOST", "CONTENT-TYPE", "CONTENT-LENGTH", "NT",
+                                                    "NTS",  "SID",          "SEQ"};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(event.header("HOST"), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(event.header("CONTENT-TYPE"), "text/xml");
+    EXPECT_EQ(event.header("CONTENT-LENGTH"), std::to_string(event.body.size()));
+    EXPECT_EQ(event.header("NT"), "upnp:event");
+    EXPECT_EQ(event.header("NTS"), "upnp:propchange");
+    std::string sid = event.header("SID");
+    EXPECT_EQ(sid.compare(0, 5, "uuid:"), 0);
+    EXPECT_EQ(sid.size(), static_cast<size_t>(kGenaSidLength));
+    return event;
 }
 
 class NotifyTest : public ::testing::Test {
@@ -194,7 +262,7 @@
                        "<TransferIDs></TransferIDs>\n"
                        "</e:property>\n"
                        "</e:propertyset>\n";
-    std::string sid = header(got[0], "SID");
+    std::string sid = checkEvent(got[0], "/upnp/event/1", server_.port).header("SID");
     std::string expected = "NOTIFY /upnp/event/1 HTTP/1.1\r\n"
                            "HOST: 127.0.0.1:" +
                            std::to_string(server_.port) +
@@ -214,11 +282,11 @@
     // An exact comparison, so header order, spelling and spacing are all checked, not only the
     // values.
     EXPECT_EQ(got[0], expected);
-    EXPECT_EQ(sid.compare(0, 5, "uuid:"), 0);
-    EXPECT_EQ(header(got[1], "SEQ"), "1");
-    EXPECT_EQ(header(got[1], "SID"), sid);
-    EXPECT_NE(got[1].find("<SystemUpdateID>" + std::to_string(id + 1) + "</SystemUpdateID>"),
-              std::string::npos);
+    ReceivedEvent second = checkEvent(got[1], "/upnp/event/1", server_.port);
+    EXPECT_EQ(second.header("SEQ"), "1");
+    EXPECT_EQ(second.header("SID"), sid);
+    EXPECT_EQ(second.property("SystemUpdateID"), std::to_string(id + 1));
+    EXPECT_EQ(second.property("ContainerUpdateIDs"), "");
 }
 
 TEST_F(NotifyTest, ConnectionManagerSubscribersGetOnlyTheirFirstEvent) {
@@ -233,18 +301,19 @@
     platformSleepMs(100);
     got = server_.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
-    // 28 characters: the 19-byte request line, CRLF, then "HOST: 1", which is enough to show the
-    // host starts with 127.
-    EXPECT_EQ(got[0].compare(0, 28, "NOTIFY /cm HTTP/1.1\r\nHOST: 1"), 0);
+    ReceivedEvent event = checkEvent(got[0], "/cm", server_.port);
+    EXPECT_EQ(event.header("SEQ"), "0");
     EXPECT_NE(got[0].find("<SourceProtocolInfo>http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;"),
               std::string::npos);
     EXPECT_NE(
         got[0].find(",http-get:*:audio/mpeg:*,http-get:*:audio/mpegurl:*</SourceProtocolInfo>\n"),
         std::string::npos);
-    EXPECT_NE(got[0].find("<CurrentConnectionIDs>0</CurrentConnectionIDs>"), std::string::npos);
-    // The body starts after the blank line. CONTENT-LENGTH must equal the bytes that follow it.
-    size_t bodyStart = got[0].find("\r\n\r\n") + 4;
-    EXPECT_EQ(header(got[0], "CONTENT-LENGTH"), std::to_string(got[0].size() - bodyStart));
+    EXPECT_EQ(event.property("CurrentConnectionIDs"), "0");
+    // The two content changes used up no SEQ value of this entry: its next event is its second.
+    GenaEventTarget target;
+    ASSERT_TRUE(genaTakeEventTarget(manager, false, true, &target));
+    EXPECT_EQ(target.seq, 1);
+    EXPECT_EQ(event.header("SID"), std::string(target.sid));
 }
 
 TEST_F(NotifyTest, LaterUrlsAreTriedAndSeqAdvancesEvenWhenAllFail) {
@@ -257,8 +326,8 @@
     genaNotify(index, 1, 0);
     std::vector<std::string> got = server_.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].compare(0, 18, "NOTIFY /b HTTP/1.1"), 0); // first success ends the walk
-    EXPECT_EQ(header(got[0], "SEQ"), "0");
+    ReceivedEvent event = checkEvent(got[0], "/b", server_.port); // first success ends the walk
+    EXPECT_EQ(event.header("SEQ"), "0");
 
     // This entry's only URL is refused, so every event sent to it is lost.
     int lost = subscribe("/ContentDirectory/event", "<" + refused + "/x>");
@@ -276,7 +345,8 @@
     genaNotify(third, 1, 0);
     got = server_.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(header(got[0], "SEQ"), "0");
+    event = checkEvent(got[0], "/t", server_.port);
+    EXPECT_EQ(event.header("SEQ"), "0");
     // The first entry's next key is 2: one delivered, one lost.
     GenaEventTarget target;
     // Taking a target uses up its SEQ value. The first entry has used 0 and 1, so it reports 2;
@@ -297,9 +367,9 @@
     genaNotify(colon, 1, 0);
     std::vector<std::string> got = server_.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
-    // 24 characters: "NOTIFY " (7), the 7-byte path, a space, "HTTP/1.1" (8) and the CR.
-    EXPECT_EQ(got[0].compare(0, 24, "NOTIFY /cb:7/x HTTP/1.1\r"), 0) << got[0];
-    EXPECT_EQ(header(got[0], "HOST"), "127.0.0.1:" + std::to_string(server_.port));
+    // The path keeps its ":7", and HOST names the server's own port.
+    ReceivedEvent event = checkEvent(got[0], "/cb:7/x", server_.port);
+    EXPECT_EQ(event.header("SEQ"), "0");
 
     // No path: the request target is "/". The scheme is read without regard to case.
     server_.finish();
@@ -311,8 +381,8 @@
     genaNotify(noPath, 1, 0);
     got = server_.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
-    // 17 characters: "NOTIFY ", "/", a space and "HTTP/1.1".
-    EXPECT_EQ(got[0].compare(0, 17, "NOTIFY / HTTP/1.1"), 0) << got[0];
+    event = checkEvent(got[0], "/", server_.port);
+    EXPECT_EQ(event.header("SEQ"), "0");
 }
 
 TEST(CallbackUrl, HostPortAndPath) {
@@ -381,6 +451,7 @@
 TEST_F(NotifyTest, ContainerUpdatesTravelWithTheChangeAndFitTheMessage) {
     int index = subscribe("/ContentDirectory/event", "<" + url_ + "/e>");
     ASSERT_GE(index, 0);
+    int32_t id = currentSystemUpdateId();
     // Each update is an id and a value, listed as comma-joined pairs in the order given.
     const GenaContainerUpdate two[] = {{6, 3}, {20417, 1}};
     announceContainerUpdates(two, 2);
@@ -389,17 +460,22 @@
     announceContainerUpdates(many.data(), static_cast<int>(many.size()));
     std::vector<std::string> got = server_.waitFor(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("<ContainerUpdateIDs>6,3,20417,1</ContainerUpdateIDs>"),
-              std::string::npos);
-    // 20 is the length of "<ContainerUpdateIDs>", so open points at the first character of the
-    // list.
-    size_t open = got[1].find("<ContainerUpdateIDs>") + 20;
-    std::string ids = got[1].substr(open, got[1].find("</ContainerUpdateIDs>") - open);
+    ReceivedEvent listed = checkEvent(got[0], "/e", server_.port);
+    EXPECT_EQ(listed.header("SEQ"), "0");
+    EXPECT_EQ(listed.property("SystemUpdateID"), std::to_string(id + 1));
+    EXPECT_EQ(listed.property("ContainerUpdateIDs"), "6,3,20417,1");
+    ReceivedEvent shortened = checkEvent(got[1], "/e", server_.port);
+    EXPECT_EQ(shortened.header("SEQ"), "1");
+    EXPECT_EQ(shortened.property("SystemUpdateID"), std::to_string(id + 2));
+    std::string ids = shortened.property("ContainerUpdateIDs");
     EXPECT_GT(ids.size(), 1000u);
     EXPECT_LT(ids.size(), 2048u);
-    EXPECT_EQ(ids.substr(ids.size() - 12), ",123456789,7");
-    size_t bodyStart = got[1].find("\r\n\r\n") + 4;
-    EXPECT_EQ(header(got[1], "CONTENT-LENGTH"), std::to_string(got[1].size() - bodyStart));
+    // All pairs are alike, so the list must be that one pair repeated, with no part of another.
+    std::string wholePairs = "123456789,7";
+    while (wholePairs.size() < ids.size()) {
+        wholePairs += ",123456789,7";
+    }
+    EXPECT_EQ(ids, wholePairs);
     announceContentChange(); // leaves the list empty for the tests after this one
 }
 
@@ -478,7 +554,10 @@
     genaClearSubscriptions();
     live = subscribe("/ContentDirectory/event", "<" + url_ + "/live>");
     genaNotify(live, 1, 0);
-    EXPECT_EQ(server_.waitFor(1).size(), 1u);
+    std::vector<std::string> got = server_.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    // The entry is new since the clear, so its count starts at 0.
+    EXPECT_EQ(checkEvent(got[0], "/live", server_.port).header("SEQ"), "0");
 }
 
 } // namespace
